The download tests cannot tell whether the client asked for the right package. The scripted server answers every package request with the same bytes, whatever build or serial number stands in the request. A download that saves 41.bird but fetched build 42, or fetched another device's package, would still pass. The tests should fail when the requested build or serial number is wrong, both for the latest build and for an explicit one, and should cover several packages for two devices. Request parameters should also be read by their exact name, so that a similar or missing one is not misread.

The point of these tests is that Download_Firmware fetches one particular package and stores it under the right serial and build. Today they check the second half only. In answer, the "bird" body is always the encoded form of kPackage, and the only part of the target that answer looks at is the op value. The build and the serial number in the request have no influence on what comes back.

The fingerprint test shows the hole best. It passes "41" and then compares 000012AB/41.bird with kPackage. Suppose the client sends "/cgi/u?bld=42&op=bird&sn=000012AB&" by mistake, while still returning 41 and naming the file 41.bird. opOf gives "bird", the server replies with kPackage, the saved file equals kPackage, and the list of ops is still fix, hi, qu, builds, bird. Every check holds although the user would have the wrong firmware on disk under a trusted name.

The cause is in the fake server and not in the assertions, because comparing bytes is already the right check. It only lacks force because there is a single set of bytes. So I make the package depend on the request: its last bytes become the serial and build, joined as "000012AB/42". With the same faulty request, the saved file then ends in "000012AB/42" while the test expects a package ending in "000012AB/41", and the comparison fails.

I could instead let the server refuse a request it does not expect, for example with the empty body that an unknown op already gets. That needs a table of permitted serials and builds, and the failure would then depend on how the client handles an empty reply. Distinct contents need no such table, and they let one server stand in for several devices at once. The failure also shows which package really arrived, since its name is in the data.

The shape of the package should stay as close as possible to the present one. It still begins with "bird" and two 0x01 bytes, and the total stays at 3,006 bytes. The name "000012AB/42" has 11 characters, so the filler shrinks from 3,000 to 2,989 bytes. Because 3,006 is a multiple of three, the base64 text still needs no "=" padding, so the client meets the same kind of body as before. I put the name at the end, away from the signature, and this also means that a file cut short cannot match.

To build that name the server has to read bld and sn from the target, and opOf is not a sound base for reading more parameters. It searches for "op=" anywhere in the text. For "/cgi/u?loop=1&op=bird&" it finds the match inside loop and returns "1". When there is no op at all, find returns npos, at + 3 wraps round to 2, and "/cgi/u?sn=000012AB&" yields "gi/u?sn=000012AB&". Neither result is an op, and the second one hides the fact that the parameter is missing.

Copying that search for a key as short as sn would spread the weakness to two more places. I replace it with valueOf, which starts at the "?" and walks from one "&" to the next, comparing the whole key with its "=" at the start of each pair. For the two targets above it returns "bird" and an empty string for "op". For "/cgi/u?bld=41&op=bird&sn=000012AB&" it returns "41", "bird" and "000012AB" for the three keys. A last value without a closing "&" runs to the end of the target, as it does in opOf.

The key names and the format of the serial come from the example in the comment on opOf, which has the build in decimal and the serial as eight uppercase hex digits. That is also the form of the directory name in the saved path. I rely on it for the package request only. Whether hi, qu and builds carry the same parameters still has to be checked, so I do not assert anything about them.

Besides comparing contents, I want a direct check on the requests. LoopbackServer records each target before it calls the handler, and targets() returns a copy taken under a lock, so the test thread can read the list safely after a download. A small helper collects the name of the package from each "bird" request. The spinner test then expects exactly "000012AB/42" and the fingerprint test exactly "000012AB/41". If either of them fails, the message gives the wrong serial or build in a few characters, next to the mismatch of 3,006 bytes.

The existing tests use one device and one package each, so they cannot show that packages are kept apart. I add a case that downloads build 41 and then the latest build for 0x12AB, and then build 41 for 0x34CD, all with one Updater. The scripted qu reply names 42 as the latest build and the builds reply lists both 41 and 42, so these are requests that the fake server can serve. The case pins down the three return values, the order of the three package requests, and the content of each saved file.

Running the three downloads in one case matters for the comparison too. With a shared package, a file written to the wrong directory or overwritten by a later download could still have the expected bytes. With distinct packages, 000012AB/41.bird has to keep its own content after the two later downloads, and 000034CD/41.bird has to differ from it even though the build number is the same. I attach the name to each content check, so that a failure inside the loop identifies its file.

The rest keeps its meaning. The delay still applies to the "bird" op only, an op without a scripted body still gets an empty one, and the fingerprint test still expects the same five ops in the same order. The functions that the handler calls work only on their arguments, so running them on the server's thread while the test thread builds its expected packages needs no locking. No check is dropped or loosened; the two content comparisons become stricter.

@@ -28,11 +28,36 @@
   std::vector<std::string> lines;
 };
 
-std::string opOf(const std::string& target) {
-  size_t at = target.find("op=");
-  // Takes the op value up to the next "&", e.g. "/cgi/u?bld=41&op=bird&sn=000012AB&" gives "bird";
-  // BuildURL ends every pair with "&".
-  return target.substr(at + 3, target.find('&', at) - at - 3);
+// The value of one query parameter, or an empty string when the target lacks it. Only a whole key
+// matches, e.g. "op" in "/cgi/u?bld=41&op=bird&sn=000012AB&" gives "bird"; BuildURL ends every pair
+// with "&".
+std::string valueOf(const std::string& target, const std::string& key) {
+  const std::string prefix = key + "=";
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    ++at;  // past the "?" or "&" in front of this pair
+    const size_t end = target.find('&', at);
+    if (target.compare(at, prefix.size(), prefix) == 0) {
+      at += prefix.size();
+      return target.substr(at, end == std::string::npos ? end : end - at);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The package a request asks for, named like its file in the store: "000012AB/41".
+std::string packageNameOf(const std::string& target) {
+  return valueOf(target, "sn") + "/" + valueOf(target, "bld");
+}
+
+// The names of all packages requested from the server so far, in order.
+std::vector<std::string> packagesAsked(LoopbackServer& server) {
+  std::vector<std::string> names;
+  for (const std::string& t : server.targets()) {
+    if (valueOf(t, "op") == "bird") names.push_back(packageNameOf(t));
+  }
+  return names;
 }
 
 std::string base64(const std::string& bytes) {
@@ -61,20 +86,23 @@
   std::string directory;
 };
 
-// 3,006 bytes, beginning with "bird" and two 0x01 bytes, then filler; the saved file must equal it
-// byte for byte.
-const std::string kPackage = std::string("bird\x01\x01", 6) + std::string(3000, '\x5A');
+// 3,006 bytes, beginning with "bird" and two 0x01 bytes, then filler, then the package's own name,
+// so that the package of another build or device differs; the saved file must equal it byte for byte.
+std::string packageOf(const std::string& name) {
+  return std::string("bird\x01\x01", 6) + std::string(3000 - name.size(), '\x5A') + name;
+}
 
 ScriptedReply answer(const std::string& target, int bird_delay_ms) {
   std::map<std::string, std::string> bodies{{"hi", "ok\n"},
                                             {"qu", "ok\n42\n1.0.0\n"},
                                             {"builds", "ok\n41;0.9.0\n42;1.0.0\n"},
                                             {"fix", "ok\n000012AB\n0\n"},
-                                            {"bird", "ok\n" + base64(kPackage) + "\n"}};
+                                            {"bird", "ok\n" + base64(packageOf(packageNameOf(target))) + "\n"}};
+  const std::string op = valueOf(target, "op");
   // An op missing from the map gets an empty body, because operator[] inserts an empty string.
-  ScriptedReply reply{200, {bodies[opOf(target)]}};
+  ScriptedReply reply{200, {bodies[op]}};
   // Only the package request is delayed, so the wait falls on the download step.
-  if (opOf(target) == "bird") reply.delay_ms = bird_delay_ms;
+  if (op == "bird") reply.delay_ms = bird_delay_ms;
   return reply;
 }
 
@@ -92,7 +120,8 @@
   for (size_t i = 0; i + 1 < display.spins.size(); ++i) EXPECT_TRUE(display.spins[i].first);
   EXPECT_EQ(display.spins.back(), std::make_pair(false, std::string("Downloading")));
   // Saved under the serial as eight uppercase hex digits, then "<build>.bird".
-  EXPECT_EQ(read("000012AB/42.bird"), kPackage);
+  EXPECT_EQ(read("000012AB/42.bird"), packageOf("000012AB/42"));
+  EXPECT_EQ(packagesAsked(server), (std::vector<std::string>{"000012AB/42"}));
   EXPECT_EQ(display.lines, (std::vector<std::string>{"Retrieving build 42", "Validating build 42 with server",
                                                      "Build 42 is valid"}));
 }
@@ -107,10 +136,25 @@
   // the latest build 42.
   EXPECT_EQ(updater.Download_Firmware(fingerprint, "41", false), 41u);
   std::vector<std::string> ops;
-  for (const std::string& t : server.targets()) ops.push_back(opOf(t));
+  for (const std::string& t : server.targets()) ops.push_back(valueOf(t, "op"));
   // The serial must come from "fix" before the other queries, which all need it.
   EXPECT_EQ(ops, (std::vector<std::string>{"fix", "hi", "qu", "builds", "bird"}));
-  EXPECT_EQ(read("000012AB/41.bird"), kPackage);
+  // The request itself must name build 41, not only the file it is saved to.
+  EXPECT_EQ(packagesAsked(server), (std::vector<std::string>{"000012AB/41"}));
+  EXPECT_EQ(read("000012AB/41.bird"), packageOf("000012AB/41"));
+}
+
+TEST_F(Download, EachDeviceAndBuildGetsItsOwnPackage) {
+  LoopbackServer server([](const std::string& t) { return answer(t, 0); });
+  RecordingDisplay display;
+  Updater updater(server.url().c_str(), directory.c_str(), display);
+  EXPECT_EQ(updater.Download_Firmware(0x12AB, "41", false, false), 41u);
+  EXPECT_EQ(updater.Download_Firmware(0x12AB, "", false, false), 42u);
+  EXPECT_EQ(updater.Download_Firmware(0x34CD, "41", false, false), 41u);
+  const std::vector<std::string> names{"000012AB/41", "000012AB/42", "000034CD/41"};
+  EXPECT_EQ(packagesAsked(server), names);
+  // Read only after the last download, so a later package that overwrites an earlier one shows.
+  for (const std::string& name : names) EXPECT_EQ(read(name + ".bird"), packageOf(name)) << name;
 }
 
 TEST_F(Download, BuildTextThatIsNotANumberMakesNoRequest) {
